When a D-Bus call of the tray registration fails, the program says nothing. A watcher that refuses the status item, or a bus call that times out, leaves the user with a missing or wrong icon and no clue why. The same goes for a watcher that answers the host question with something other than a bool.

Please have these cases print a warning that says which step went wrong, what error or type came back, and what the program assumes as a result. A session without a watcher is normal and should stay quiet. The reported tray host must not change.

The three reply handlers, `cinnamonAnswered`, `registered` and `hostAnswered`, each boil a reply down to a decision and throw the rest away. `cinnamonAnswered` compares the first argument with true, so an error looks the same as an honest false. `registered` separates absence from everything else, and its comment says that a timeout goes on to the host question just as success does. `hostAnswered` reports `TrayHost::Present` for any error that is not absence. These fallbacks are sensible, but the error name and text that came with the reply are lost.

That matters most for registration. If a watcher is on the bus but refuses the item, the program goes on to ask for a host, may well hear that there is one, and reports Present. The user then sees no icon, while the program believes the tray works. The only evidence of the cause is in the error reply, and no line in these handlers passes it on.

I considered changing the decision instead, so that a refused registration gives Absent. That would not hold up, because `askForHost` is a public slot that `NativeStatusItem.cpp` also calls, and its next answer could turn the result back to Present. Making the refusal stick needs state in the class, and so a change to the header. It would also alter what callers receive. The present fallbacks are deliberate according to their comments, so I keep them and make the failures visible with `qWarning`, which belongs to the Qt library this code already uses.

The line between a failure and an ordinary answer already exists in `isAbsence`. It covers ServiceUnknown, Disconnected and the NameHasNoOwner error name. A desktop without a watcher produces such replies routinely, and a warning there would be noise. So one helper next to `isAbsence` returns early for anything that is not an error message and for anything that counts as absence. For the rest it prints the step, `errorName()`, `errorMessage()` and the consequence. The three handlers share it, which keeps the wording and the filter the same for all of them.

Take a registration reply with the error `org.freedesktop.DBus.Error.AccessDenied` and the text "not allowed". Today `isAbsence` is false for it, so the handler moves on without a word. With the helper, the same path is taken, but first the program prints "Tray: registering the status item failed with org.freedesktop.DBus.Error.AccessDenied (not allowed); the item may not be shown". With ServiceUnknown, `onHost_` still receives Absent and nothing is printed.

A wrong type in the host answer is a separate case, because the call itself succeeds and carries no error name. Suppose the property comes back as a variant holding the string "yes". Today `hasHost` is not equal to `QVariant(false)`, so the result is Present, silently. The result stays Present, and the warning now says that the watcher answered with QString instead of bool and that a host is assumed. If the reply holds no variant at all, `hasHost` is invalid and has no type name, so the message says "no variant" instead.

The assumption in that last message cannot be a fixed text. An integer 0 in the variant compares equal to false in Qt 6, so it gives Absent although its type is wrong. I therefore compute the `TrayHost` value first, with the same expression as today, and let the message follow from it. The warnings come before `onHost_(host)`, so the log shows the cause before whatever the callback does with the result. A watcher that keeps misbehaving gets a warning for each question, which I accept, since every one of them is a separate failed answer.

Tests should pin down both the message and the unchanged result. A fake watcher that refuses registration should produce the registration warning, and the host question should still follow. A timeout of the host question should warn and give Present, a string in the variant should warn and give Present, and an integer 0 should warn and give Absent. A missing watcher should give Absent with no warning, and a plain true or false should also stay quiet. Existing tests probably do not forbid warnings, but any that fake a failing watcher deserve a check.

@@ -13,6 +13,7 @@
 
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QPointer>
 
 #include <chrono>
@@ -37,6 +38,16 @@
     // absence.
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected
         || error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
+}
+
+// Warns of a call that failed for any reason but absence, which is normal on a desktop without a
+// tray. `step` says what was tried, `consequence` what the program makes of the failure.
+void warnOfFailure(QString const& step, QDBusMessage const& reply, QString const& consequence)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage || isAbsence(reply))
+        return;
+    qWarning().noquote().nospace() << "Tray: " << step << " failed with " << reply.errorName()
+                                   << " (" << reply.errorMessage() << "); " << consequence;
 }
 
 } // namespace
@@ -86,12 +97,17 @@
 
 void HostRegistration::cinnamonAnswered(QDBusMessage const& reply)
 {
+    warnOfFailure(u"asking whether "_s + cinnamonName + u" has an owner"_s, reply,
+        u"symbolic icons are assumed to be shown"_s);
     // Only an answer of true turns symbolic icons off. Any error or other answer leaves them on.
     showsSymbolicIcons_ = reply.arguments().value(0) != QVariant(true);
 }
 
 void HostRegistration::registered(QDBusMessage const& reply)
 {
+    // A watcher that refuses the item may still have a host, so the refusal shows only here.
+    warnOfFailure(
+        u"registering the status item"_s, reply, u"the item may not be shown"_s);
     // Any reply that is not absence, including success and a timeout, goes on to ask whether a
     // host is registered.
     if (isAbsence(reply))
@@ -114,7 +130,19 @@
     // The property comes wrapped in a variant. When it is missing, the value is invalid rather
     // than false, so it counts as Present unless the error means absence.
     auto const hasHost = reply.arguments().value(0).value<QDBusVariant>().variant();
-    onHost_(isAbsence(reply) || hasHost == QVariant(false) ? TrayHost::Absent : TrayHost::Present);
+    auto const host
+        = isAbsence(reply) || hasHost == QVariant(false) ? TrayHost::Absent : TrayHost::Present;
+    warnOfFailure(u"asking the watcher for a host"_s, reply, u"a host is assumed"_s);
+    // A call that succeeds with a value of the wrong type carries no error to quote.
+    if (reply.type() == QDBusMessage::ReplyMessage && hasHost.typeId() != QMetaType::Bool) {
+        auto const answer
+            = hasHost.isValid() ? QString::fromLatin1(hasHost.typeName()) : u"no variant"_s;
+        qWarning().noquote().nospace()
+            << "Tray: the watcher answered IsStatusNotifierHostRegistered with " << answer
+            << " instead of bool; " << (host == TrayHost::Present ? "a host" : "no host")
+            << " is assumed";
+    }
+    onHost_(host);
 }
 
 void HostRegistration::ownerChanged(QString const& newOwner)
